When a multi-item run ends before its last item, because the user stopped it or the destination was lost, its closing lines count and name only the items it began. The rest go unmentioned. In a folder run that moves its files, they stay behind without a word, so the "Kept in the folder" lines look complete when they are not.

The end of such a run should say what ended it and at which item, and how many items never started and where they stand. For Append loads outside folder runs, it should also warn that running again stores this run's rows twice. Runs that begin every item should read as they do now.

The closing part of ConvertAll runs in a fixed order: the writer is ended, the total and "End Convert" are said, then SayItemCounts and SayKeptWorkbooks speak. Everything those two say about single items comes from FItemResults, which holds one entry per item that began. An item the loop never reached has no entry, so these lines have nothing to say about it.

The gap is plainest in SayKeptWorkbooks. Its own comment admits that an item the loop never reached has no result and therefore gets no line. The loop below it skips successes and gives every other result a "Kept in the folder" line. After a lost destination, a reader of those lines concludes that only the listed workbooks remain. In fact every workbook after the last one begun remains too.

Take a folder of 10 workbooks whose files are moved after import, with the run stopped during the fourth. Two workbooks succeed with 100 rows each, one fails with nothing stored, and the fourth ends as "Partly" with 50 rows stored. Today the counts say 2 succeeded, 1 failed and 1 partly failed, and two workbooks are reported as kept. The other 6, in positions 5 to 10, are not mentioned by either method.

With the change, the same run first says "The run was stopped early. The last item started is 4 of 10", followed by that item's name and "(Partly, 50 rows stored)". The counts gain "Not started 6 files (5 to 10 of 10)". The folder part gains "Kept in the folder: 6 workbooks (5 to 10 of 10), not started by this run." The lines for the two other kept workbooks follow as before.

I derive the number of unstarted items from FItemCount and the size of FItemResults instead of keeping another counter. TConvertItemResult entries are documented as one per item that began, in item order, so the missing ones are always the last ones. This matters because SayKeptWorkbooks and SayNoWorkbookMoved take no arguments and the class declaration stays as it is. File-local functions that take the results and the item count serve all the places equally.

Names would be nicer than positions, but an item only gets its name once ConfigOne has selected it. Calling ConfigOne for the remaining items after a stop would configure each of them, which probably opens files or queries a server that has just gone away. That is too much work and too much risk for a closing message. Positions cost nothing and are exact, because the items run in index order. I count them from 1, since a user reads them and not a programmer.

The cause needs one value saved before it disappears. FStopped is set back to false right after the loop so that the next run can start, so I copy it into a local variable just before that. If items are left over and FStopped is false, the loop must have been left because the destination was gone. I believe that is the only other early exit, and it is worth confirming in the loop. An EDestinationGone error means that the run cannot go on, which fits.

Both can happen at once: the user presses stop while the item in progress is also losing its server. The message then names the stop. That is still true, and the failure has probably been reported on its own when the item failed. I prefer this to a second flag set inside the loop, which would only settle which of two true causes comes first.

The line about the early end has to come after FinishWriter. A failed final flush can turn results recorded earlier into failures with no stored rows, and the new line quotes the result and stored rows of the last item started. Placed just before SayItemCounts, it reads the final values and introduces the counts that follow.

A run that ends early is one the user will naturally start again. For a folder run the kept lines already cover Append. A set of tables or a list of files gets no such warning, and a second run probably begins at its first item again. When such a run leaves items unstarted, has stored rows and loads by Append, SayItemCounts now ends with a notice. With 250 rows stored, it says that running the session again stores the 250 rows of this run again.

I restrict that warning to runs with unstarted items. A completed import that someone repeats on purpose is a different matter, and its output should not change. I also leave it out of folder runs, where SayKeptWorkbooks and SayNoWorkbookMoved handle Append themselves. Otherwise the user could read two warnings about the same rows.

SayNoWorkbookMoved is the other folder case. It already tells the user that all workbooks stay, so nothing about the folder is wrong there. Still, someone reading only the notices cannot tell that 6 of the 10 were never tried. One more notice, "Not started by this run: 6 workbooks (5 to 10 of 10).", closes that gap. It uses Notice like its neighbours, so a command-line run also prints it on standard error.

The boundaries need care. When a stop arrives during the last item, the number of results equals FItemCount, the count of unstarted items is 0, and no new line appears. With one item left out of 10, the range is "10 of 10" and the notice says "1 workbook". A stop that takes effect before the first item leaves FItemResults empty, so the message says that no item was started and never asks an empty list for its last element. The count is also held at 0 or above.

A test should pin down the stopped run of 10 with 4 begun, including the range and the quoted result, and the same run ended by EDestinationGone with the other cause. It should check the singular with one item left, and a stop before the first item. A set loading by Append should give the warning exactly once, and a folder run should not give it. Finally, a run that begins all its items should produce none of the new lines, because people and scripts may already read that output.

@@ -6,6 +6,11 @@
  * final flush turns earlier successes into failures. For this reason the totals, the summary and
  * the handling of succeeded items all come after FinishWriter. The session and the outputer have
  * to be set before Execute.
+ *
+ * A stop or a lost destination can end the run while items are left that never started. Such items
+ * have no result, so the end of the run accounts for them by their number and position: what ended
+ * the run and at which item, how many items were not started, and whether running the session again
+ * would store rows twice.
  */
 #include "frame/UConvertSessionExecutor.h"
 
@@ -39,6 +44,50 @@
         return QStringLiteral("collections");
     // Every other type is counted in files, also one that is no set.
     return QStringLiteral("files");
+}
+
+// The number of items that never started. Each item the loop begins leaves one result, however it
+// ends, so with 10 items and 4 results the last 6 were not started. It is 0 for a run that began
+// all its items, and then nothing is said about unstarted ones.
+int NotStartedCount(const QList<TConvertItemResult> &results, int itemCount)
+{
+    return qMax(0, itemCount - int(results.size()));
+}
+
+// Where the unstarted items stand in the run, counted from 1: "5 to 10 of 10", or "10 of 10" when
+// only the last one is left. An item has no name before ConfigOne has selected it, and configuring
+// the items only to name them is too much work for a run that was just broken off.
+QString NotStartedRange(const QList<TConvertItemResult> &results, int itemCount)
+{
+    const int first = itemCount - NotStartedCount(results, itemCount) + 1;
+    const QString last = QString::number(itemCount) + QStringLiteral(" of ") + QString::number(itemCount);
+    if (first >= itemCount)
+        return last;
+    return QString::number(first) + QStringLiteral(" to ") + last;
+}
+
+// "6 workbooks (5 to 10 of 10)", for the notices of a folder run.
+QString NotStartedWorkbooks(const QList<TConvertItemResult> &results, int itemCount)
+{
+    const int count = NotStartedCount(results, itemCount);
+    const QString word = count == 1 ? QStringLiteral(" workbook (") : QStringLiteral(" workbooks (");
+    return QString::number(count) + word + NotStartedRange(results, itemCount) + QLatin1Char(')');
+}
+
+// What ended a run that left items unstarted, and the last item it started with that item's result.
+// The results have to be final, since a failed end of the writer still changes them.
+QString EarlyEndText(const QList<TConvertItemResult> &results, int itemCount, bool stopped)
+{
+    const QString cause = stopped ? QStringLiteral("The run was stopped early.")
+                                  : QStringLiteral("The run ended early because the destination was lost.");
+    if (results.isEmpty())
+        return cause + QStringLiteral(" No item was started.");
+    const TConvertItemResult &last = results.last();
+    // Put together without arg(), because a file name may itself contain a text such as "%1".
+    return cause + QStringLiteral(" The last item started is ") + QString::number(results.size()) +
+           QStringLiteral(" of ") + QString::number(itemCount) + QStringLiteral(": ") + last.Name +
+           QStringLiteral(" (") + last.Result + QStringLiteral(", ") + QString::number(last.StoredRows) +
+           QStringLiteral(" rows stored)");
 }
 }  // namespace
 
@@ -341,6 +390,9 @@
         FItemCutShort = FItemCutShort || FConverter->IsErrorLimitPassed();
         ReportItemResult(itemResult.Result);
     }
+    // Kept for the account of the run's end: when items are left over and no stop was asked for, it
+    // was a lost destination that ended the loop.
+    const bool stopped = FStopped;
     // Cleared so that a stop of this run does not keep the next one from starting its first item.
     FStopped = false;
     // A set whose last item never reached the loop, or a stopped set, still ends its writer.
@@ -349,6 +401,9 @@
     // Spoken after FinishWriter, because a failed flush there takes rows off this total.
     Say(QStringLiteral("Total Convert Records: ") + QString::number(FTotalConverted));
     Say(QStringLiteral("End Convert"));
+    // Quotes the result of the last item started, which is final only now that the writer has ended.
+    if (NotStartedCount(FItemResults, FItemCount) > 0)
+        Say(EarlyEndText(FItemResults, FItemCount, stopped));
     SayItemCounts(itemsWord, begun);
     SayKeptWorkbooks();
     if (FBatchOutputer)
@@ -443,6 +498,11 @@
     Say(QStringLiteral("Succeeded ") + QString::number(begun - failed.size() - partly.size()) + word);
     Say(QStringLiteral("Failed ") + QString::number(failed.size()) + word);
     Say(QStringLiteral("Failed (partly) ") + QString::number(partly.size()) + word);
+    // Only a run that ended early has this line, such as "Not started 6 files (5 to 10 of 10)".
+    const int notStarted = NotStartedCount(FItemResults, FItemCount);
+    if (notStarted > 0)
+        Say(QStringLiteral("Not started ") + QString::number(notStarted) + word + QStringLiteral(" (") +
+            NotStartedRange(FItemResults, FItemCount) + QLatin1Char(')'));
     const auto sayNames = [&](const QString &heading, const QStringList &names) {
         if (names.isEmpty())
             return;
@@ -454,6 +514,15 @@
     };
     sayNames(QStringLiteral("Failed"), failed);
     sayNames(QStringLiteral("Failed (partly)"), partly);
+    // A run that ended early is likely to be started again, and it then begins with its first item.
+    // A folder run is left out, because SayKeptWorkbooks gives its own warnings about Append.
+    if (notStarted <= 0 || FSession->IsFolderRun())
+        return;
+    const int stored = RowsStoredByRun();
+    if (LoadsByAppend() && stored > 0)
+        Notice(QStringLiteral("This run ended before its last item. Running this session again with Append stores "
+                              "the %1 rows of this run again.")
+                   .arg(stored));
 }
 
 // Tells, for a folder run, which workbooks remain and what a second run would do with their rows.
@@ -467,7 +536,11 @@
         return;
     }
     const bool append = LoadsByAppend();
-    // An item the loop never reached has no result and therefore gets no line here.
+    // Workbooks the run never started stay in the folder too. They have no result and so no line of
+    // their own below; one line speaks for all of them, ahead of those for single workbooks.
+    if (NotStartedCount(FItemResults, FItemCount) > 0)
+        Notice(QStringLiteral("Kept in the folder: ") + NotStartedWorkbooks(FItemResults, FItemCount) +
+               QStringLiteral(", not started by this run."));
     for (const TConvertItemResult &result : FItemResults) {
         if (result.Result == kSuccess)
             continue;
@@ -492,6 +565,10 @@
     const bool one = FItemCount == 1;
     Notice(one ? QStringLiteral("This session moves no workbook: the workbook stays in the folder.")
                : QStringLiteral("This session moves no workbook: all %1 workbooks stay in the folder.").arg(FItemCount));
+    // All workbooks stay, but those the run never started have not been tried at all.
+    if (NotStartedCount(FItemResults, FItemCount) > 0)
+        Notice(QStringLiteral("Not started by this run: ") + NotStartedWorkbooks(FItemResults, FItemCount) +
+               QLatin1Char('.'));
     // The sum covers all results, including the rows a failed or partly converted workbook left in
     // the table.
     const int stored = RowsStoredByRun();
